A window tells its controllers when they first appear, but not when the window itself leaves the screen. If a shown window is closed or hidden, the controller on top still counts as appeared, so a screen that animates or refreshes while visible keeps working for nobody. Showing the window again tells it nothing either. The controller on top should hear that its view disappears when the window is closed or hidden, and that it appears when `makeKeyAndVisible` brings the window back. This should also hold when a page is presented or dismissed in between.

`UIWindow` promises in its header that it tells the controllers of their appearance. Today it does so when the pages change: `showRootView` starts the appearance of the root controller, and `setRootViewController` ends that of the former one. Nothing in `create` connects to the window's departure from the screen. The only signal handler there is the one for `signal_realize`, which watches the surface.

The other half of the gap is in `makeKeyAndVisible`. It calls `showRootView` only while `pages_->controllers` is empty, and otherwise goes straight to `present()`. A window that has been hidden still has its pages, so bringing it back is a bare `present()` that no controller hears of.

Take a window with one root controller that is shown, closed and shown again. Under the present lines the controller hears `viewWillAppear(false)` and, with the first layout, `viewDidAppear(false)`. The closing and the second showing add no appearance callback. With the change, closing adds `viewWillDisappear(false)` and `viewDidDisappear(false)`, and the second showing adds `viewWillAppear(false)` and, after a layout, `viewDidAppear(false)`.

I need one signal that covers every way a window leaves the screen. `signal_hide` looks natural, but GTK's own destruction of a window on close can hide it without emitting that signal. Unmapping happens both for a hidden window and for a closed one, so I connect to `signal_unmap`. The handler holds a weak pointer, as the `signal_realize` handler does, so a window that is being destroyed no longer reacts to it. This change therefore covers a window that is closed or hidden, not the destruction of the object.

Only the uppermost controller has to be told. A controller below it was covered by a page, and the presentation interface says that the presenting controller learns of its disappearance when it is covered. Telling all of them would report a second disappearance for views that were not visible. The lookup of the uppermost controller already exists inline in `didLayout`, so I move it into `Pages` and use it from both places.

The window must also remember that it has sent this message, because `makeKeyAndVisible` can also be called on a window that is visible already. A flag in `Pages`, named `concealed`, records that the uppermost controller has heard of the departure. Without the flag, `present()` on a visible window would announce an appearance that did not happen. `Pages` is the right home for it, since the structure is defined in this source file and the class declaration stays as it is.

I set the flag before calling the controller. A controller may answer `viewDidDisappear` by changing the pages, for example by dismissing itself, and the flag must then describe the new state. If it were set afterwards, it would overwrite what the nested change had just cleared. For the same reason `disownPages`, `addPage` and `popPage` each clear it: after any of them the uppermost controller is another one, or there is none.

Presenting or dismissing while the window is hidden needs more than clearing the flag. The presentation code passes `pushPage` and `popPage` a completion that captures both the controller above and the one below, and it probably finishes their appearance transitions there. The controller that ends up on top would then believe that it is on the screen although the window is not. So I wrap the completion: it runs first, and if the window is still not visible, the uppermost controller is told that it disappears. If the completion only runs after the window has come back, the window is visible and the wrapper adds nothing.

The wrapper captures the window weakly, because the page stack that stores the completion is itself part of the window. It locks that pointer before it calls the completion. A completion might release the last outside reference to the window, and reading `pages_` afterwards would otherwise be a use after free. It also accepts an empty completion.

As an example, let a page lie over the root in a window that is then hidden, and let the page be dismissed while the window is hidden. Under the present lines `popPage` forwards the completion unchanged, so the root would be left as appeared in an invisible window. With the change the page hears of its disappearance on hiding, and `popPage` clears `concealed`. Once the completion has run, the root is told that it disappears and `concealed` is true again. The next `makeKeyAndVisible` then announces the root.

In `makeKeyAndVisible` I announce the return after `present()`, not before it. If a controller presents a page from its `viewWillAppear`, the window already counts as visible at that point, so the wrapped completion does not mistake it for a hidden one. The announcement still happens within the same call. The last step, `viewDidAppear`, waits for a layout of the window, and I am not sure that GTK lays out a window that returns with an unchanged size. I therefore call `queue_resize()` when a controller was announced, which asks for that layout explicitly.

`setRootViewController` has to take the flag into account too. Today it begins and ends a disappearance for any former root, whether or not the window is visible. When the window is hidden and the former root has already heard of its disappearance, a second announcement would be wrong in principle. The controller probably ignores it, but I prefer not to rely on that. I read the flag after the dismissal at the top of the function, because that dismissal can change the pages. When `concealed` is false, including on a window that was never shown, both calls are made as they are now.

One limit remains. `signal_unmap` handlers run after GTK has unmapped the window, so `viewWillDisappear` comes just after the view has left the screen, directly followed by `viewDidDisappear`. Announcing it in the close request would be earlier, but it would miss a window that is hidden without being closed. The handler from `setCloseHandler` still runs before the window goes, and in the application that handler terminates the program, so the extra callbacks at that point should be checked for work that assumes a running application.

A test should show a window, hide it and expect exactly one will/did pair for disappearing, then call `makeKeyAndVisible`, wait for a layout and expect one pair for appearing. A second `makeKeyAndVisible` on the visible window must add no callback. Replacing the root of a hidden window must not repeat the former root's disappearance. A last case should present a page, hide the window, dismiss the page and check that the root ends as disappeared until the window is shown again.

@@ -37,6 +37,61 @@
 struct UIWindow::Pages {
     platform::interface::PageStack stack;
     std::vector<std::weak_ptr<UIViewController>> controllers;
+    /// Whether the uppermost controller has heard that its view left the screen with
+    /// the window. Those below heard of it when they were covered.
+    bool concealed = false;
+
+    /// The controller whose page is seen; null for none.
+    std::shared_ptr<UIViewController> uppermost() const
+    {
+        return controllers.empty() ? nullptr : controllers.back().lock();
+    }
+
+    /// Tells a controller that its view comes onto the screen; the next layout is the
+    /// last step.
+    static void appear(UIViewController &controller)
+    {
+        controller.beginAppearanceTransition(true, false);
+        controller.endAppearanceWithLayout();
+    }
+
+    /// The window has left the screen, and the uppermost page with it.
+    void conceal()
+    {
+        const auto controller = uppermost();
+        if (concealed || !controller)
+            return;
+        // First, as the controller may change the pages when it hears of it.
+        concealed = true;
+        controller->beginAppearanceTransition(false, false);
+        controller->endAppearanceTransition();
+    }
+
+    /// The window is back on the screen. Whether a controller had to be told.
+    bool reveal()
+    {
+        const auto controller = uppermost();
+        if (!std::exchange(concealed, false) || !controller)
+            return false;
+        appear(*controller);
+        return true;
+    }
+
+    /// What ends a change of the pages of `window`: `done`, after which the controller
+    /// that is uppermost now counts as appeared, unless the window is hidden.
+    static std::function<void()> ending(UIWindow &window, std::function<void()> done)
+    {
+        const std::weak_ptr self =
+            std::static_pointer_cast<UIWindow>(window.shared_from_this());
+        return [self, done = std::move(done)] {
+            // Held meanwhile: `done` may let go of the window.
+            const auto changed = self.lock();
+            if (done)
+                done();
+            if (changed && !windowOf(*changed).get_visible())
+                changed->pages_->conceal();
+        };
+    }
 };
 
 UIWindow::UIWindow(std::unique_ptr<platform::interface::Widget> widget,
@@ -64,6 +119,11 @@
         if (const auto realized = weakView.lock())
             realized->watchSurface();
     });
+    // Closed or hidden, a window that leaves the screen is unmapped.
+    window->signal_unmap().connect([weakView = std::weak_ptr(view)] {
+        if (const auto unmapped = weakView.lock())
+            unmapped->pages_->conceal();
+    });
     return view;
 }
 
@@ -81,14 +141,16 @@
     const auto former = std::exchange(root_, std::move(controller));
     if (former && former->presentedViewController())
         former->dismiss(false);
-    if (former)
+    // In a window that was hidden the former one has heard of it already.
+    const bool isLeaving = former && !pages_->concealed;
+    if (isLeaving)
         former->beginAppearanceTransition(false, false);
     // A window that is hidden lets go of what it showed all the same.
     if (windowOf(*this).get_visible())
         showRootView();
     else
         removePages();
-    if (former)
+    if (isLeaving)
         former->endAppearanceTransition();
 }
 
@@ -97,6 +159,10 @@
     if (pages_->controllers.empty())
         showRootView();
     windowOf(*this).present();
+    // The controller's last step waits for a layout, which a window that comes back
+    // as it was may not need.
+    if (pages_->reveal())
+        windowOf(*this).queue_resize();
 }
 
 void UIWindow::setCloseHandler(std::function<void()> handler)
@@ -117,8 +183,7 @@
         return;
     }
     disownPages();
-    root_->beginAppearanceTransition(true, false);
-    root_->endAppearanceWithLayout();
+    Pages::appear(*root_);
     addPage(root_);
     pages_->stack.reset(&view->widget().get());
     // A control has the keyboard, so that nobody has to look for one.
@@ -136,27 +201,33 @@
     while (!subviews().empty())
         disown(*subviews().back());
     pages_->controllers.clear();
+    pages_->concealed = false;
 }
 
 void UIWindow::pushPage(const std::shared_ptr<UIViewController> &controller, bool animated,
                         std::function<void()> done)
 {
     addPage(controller);
-    pages_->stack.push(controller->view()->widget().get(), animated, std::move(done));
+    pages_->stack.push(controller->view()->widget().get(), animated,
+                       Pages::ending(*this, std::move(done)));
     controller->takeKeyboard();
 }
 
 void UIWindow::popPage(bool animated, std::function<void()> done)
 {
     pages_->controllers.pop_back();
+    // The page below has not heard of the window's leaving, only of being covered.
+    pages_->concealed = false;
     disown(*subviews().back());
-    pages_->stack.pop(animated, std::move(done));
+    pages_->stack.pop(animated, Pages::ending(*this, std::move(done)));
 }
 
 void UIWindow::addPage(const std::shared_ptr<UIViewController> &controller)
 {
     adopt(controller->view(), Placement::window);
     pages_->controllers.push_back(controller);
+    // That was said to the one that was uppermost before.
+    pages_->concealed = false;
 }
 
 void UIWindow::watchSurface()
@@ -172,9 +243,7 @@
 
 void UIWindow::didLayout()
 {
-    const auto controller =
-        pages_->controllers.empty() ? nullptr : pages_->controllers.back().lock();
-    if (controller)
+    if (const auto controller = pages_->uppermost())
         controller->windowDidLayout();
     pages_->stack.didLayout();
 }
